The Code 39 symbol characters are written out separately for the element patterns, for the modulo-43 values and for recognising plain ASCII input, and nothing makes these agree. A slip in a pattern also compiles silently and would print a barcode that scanners misread or refuse. Please give patterns, values and plain-input recognition a single source. The build should fail when a pattern is not a valid Code 39 pattern, when a character or pattern appears twice, or when the digits, letters and signs no longer start at their proper values. Module strings, check characters and accepted input must stay exactly as they are.

The symbol characters currently exist in three forms. `kWideElements` pairs each of 44 characters with its pattern, `kCheckValues` spells 43 of them again in the order of their modulo-43 values, and the single-byte branch of `symbolFor` describes them a third time as ranges and a chain of comparisons. Each form serves a different function, and no code compares them.

The first two forms do not even share an order. In `kWideElements` the "*" stands between the space and "$", so "$" is at position 40 of that table. In `kCheckValues` there is no "*", and "$" is at position 39, which is its real value. Anyone who takes the position in the pattern table for the value is therefore wrong for the last four signs, and nothing in the code warns about that.

The failures are quiet. `checkCharacter` skips any character that `find` does not locate, which is right for a blank cell, but it also means that a character missing from `kCheckValues` would simply give a wrong sum. `symbolModules` returns an empty string for a character it does not find. Neither path tells a maintainer that the data is wrong.

The patterns themselves are plain `const char*` values, and `hasNoWideBar` and `buildModules` trust them to hold nine elements. A pattern typed with eight digits still compiles. The ninth read then hits the terminating null, which is not '1', so the last bar comes out narrow and the symbol is wrong. A pattern with seven digits makes the same loop read beyond the end of the literal. Either slip would surface only at run time, in the preview or on a printed label.

The smallest reorganisation I can find is to move "*" to the end of the pattern table. The other 43 entries are already in value order, so after that move the position of a character is its value. `kCheckValues` then has no reason to exist, and the number of valued characters is the table size minus one, which I call `kValueCount`. I prefer this to storing an explicit number in every row, because 43 typed numbers would be one more thing to get wrong.

Lookup becomes one function, `symbolIndex`, which returns the position of a character or the table size when there is none. `symbolModules` uses it to fetch the pattern, `checkCharacter` uses it to fetch the value, and `symbolFor` uses it to decide whether a single byte has a pattern at all. It is a linear search over 44 entries, the same kind of work as the present loop and the present `find`, so I see no need for a separate index by character code.

`symbolFor` needs care, because it is deliberately narrower than the table. It returns 0 for "$" and "%", since those only occur in the check character and the Full ASCII pairs, whereas the table must contain both. I therefore keep that exclusion explicit. Lower case is still folded to capitals before the lookup, and "*" is still returned, because it has a pattern. The list of full-width signs maps multi-byte text to a sign and is a different kind of fact, so it stays as it is.

For validation I want the compiler to do the work. The table is already `constexpr`, and the header relies on a defaulted comparison operator, so the language level easily allows loops in a `constexpr` function. A unit test could check the same properties, but it would have to reach into the anonymous namespace or infer the patterns from module strings. A `static_assert` sits beside the data and stops a bad table before anything links.

The rule for a pattern is precise: nine elements, each '0' or '1', with either two wide bars and one wide space, or no wide bar and three wide spaces. The second shape belongs to "$", "/", "+" and "%", which is also what `hasNoWideBar` recognises. Counting wide elements over every second position serves both purposes, so `hasNoWideBar` can use `countWide` instead of five separate index comparisons. The table has to satisfy this rule in every row, or the file will not build.

Shape alone does not catch a row copied and only half changed, so the same check compares each entry with those before it and rejects a repeated character or a repeated pattern. An omitted row is covered too: the array has a fixed size of 44, so a missing initialiser leaves an entry with an empty pattern, and that fails the length test.

Because position now carries meaning, I also assert anchor points: "0" at 0, "A" at 10, "-" at 36 and "*" at `kValueCount`. These catch a block of rows moved or a character inserted in the wrong group. They do not prove the order inside a group, so two letters swapped with their patterns would still pass. The tests of `checkCharacter` against known data remain the guard for that, and the comment on the table says that the order matters.

A value example shows that the sum is unaffected. For the symbols "A-", the present code finds 10 and 36 in `kCheckValues`, adds them to 46, and takes 46 modulo 43, which is 3, so the check character is "3". With the reordered table, "A" is at position 10 and "-" at position 36, the modulus is again 43, and position 3 holds "3". A "*" or a null character contributes nothing in either version, because its index is not below `kValueCount`.

A module example covers the special case in variant 2. For "$" the pattern is "010101000", and that variant normally uses a wide space of 3, reduced to 2 when there is no wide bar. Today this gives "1001001001010", including the trailing gap. The new lookup yields the same pattern, `hasNoWideBar` is again true, and the result is the same 13 modules. The variant bounds are tested before the lookup, as they are now, and a character such as "a" still gives an empty string from `symbolModules`.

Callers need no change. The drawing code asks for a check character and then for the modules of "*" and of each symbol, and both signatures stay put. Existing tests should pass as they stand. The useful additions would be the check character for sums that land on each of the last four signs, since those are the entries whose table position moves, and the modules of "*", which moves to the end. Invalid tables need no runtime test, because the assertions reject them at compile time.

@@ -1,6 +1,7 @@
 #include "engine/code39.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,9 +11,15 @@
 namespace kestrin::engine {
 namespace {
 
-// The standard Code 39 table: the nine elements bar, space, bar, ... of each symbol
-// character, "1" where the element is wide.
-constexpr std::array<std::pair<char, const char*>, 44> kWideElements{{
+// A symbol character and its nine elements bar, space, bar, ..., "1" where the element is wide.
+struct Symbol {
+    char character;
+    std::string_view wide;
+};
+
+// The standard Code 39 table. The position of a character is its value in the modulo-43 sum,
+// so the order matters; "*", the start and stop character, has no value and stays last.
+constexpr std::array<Symbol, 44> kSymbols{{
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
     {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
     {'8', "100100100"}, {'9', "001100100"}, {'A', "100001001"}, {'B', "001001001"},
@@ -22,12 +29,53 @@
     {'O', "100010010"}, {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"},
     {'S', "001000110"}, {'T', "000010110"}, {'U', "110000001"}, {'V', "011000001"},
     {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
-    {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'*', "010010100"},
-    {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
+    {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
+    {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 }};
 
-// The symbol characters in the order of their values in the modulo-43 sum.
-constexpr std::string_view kCheckValues = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// How many symbol characters have a value; also the modulus of the check sum.
+constexpr std::size_t kValueCount = kSymbols.size() - 1;
+
+// The position of a symbol character in kSymbols, or kSymbols.size() when it has no pattern.
+constexpr std::size_t symbolIndex(char character) {
+    std::size_t index = 0;
+    while (index < kSymbols.size() && kSymbols[index].character != character) ++index;
+    return index;
+}
+
+// How many of every second element are wide: the bars with from 0, the spaces with from 1.
+constexpr int countWide(std::string_view wide, std::size_t from) {
+    int count = 0;
+    for (std::size_t e = from; e < wide.size(); e += 2) {
+        if (wide[e] == '1') ++count;
+    }
+    return count;
+}
+
+// Nine elements, three of them wide: two bars and a space, or three spaces.
+constexpr bool isPattern(std::string_view wide) {
+    if (wide.size() != 9 || wide.find_first_not_of("01") != std::string_view::npos) return false;
+    const int bars = countWide(wide, 0);
+    const int spaces = countWide(wide, 1);
+    return (bars == 2 && spaces == 1) || (bars == 0 && spaces == 3);
+}
+
+// Whether every pattern is valid and no character or pattern is in the table twice.
+constexpr bool symbolTableIsSound() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        if (!isPattern(kSymbols[i].wide)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSymbols[i].character == kSymbols[j].character) return false;
+            if (kSymbols[i].wide == kSymbols[j].wide) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolTableIsSound(), "a Code 39 pattern is invalid, or an entry is repeated");
+static_assert(symbolIndex('0') == 0 && symbolIndex('A') == 10 && symbolIndex('-') == 36 &&
+                  symbolIndex('*') == kValueCount,
+              "the Code 39 table is not in the order of the check values");
 
 struct WideWidths {
     int bar;
@@ -39,11 +87,10 @@
 // are not data characters, only parts of the check character and the Full ASCII pairs.
 char symbolFor(std::string_view c) {
     if (c.size() == 1) {
-        const char ch = c[0];
-        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) return ch;
-        if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
-        if (ch == '-' || ch == '.' || ch == ' ' || ch == '/' || ch == '+' || ch == '*') return ch;
-        return 0;
+        const bool isLower = c[0] >= 'a' && c[0] <= 'z';
+        const char ch = isLower ? static_cast<char>(c[0] - 'a' + 'A') : c[0];
+        if (ch == '$' || ch == '%') return 0;
+        return symbolIndex(ch) < kSymbols.size() ? ch : '\0';
     }
     static constexpr std::array<std::pair<std::string_view, char>, 6> kFullWidth{{
         {"－", '-'}, {"．", '.'}, {"　", ' '}, {"／", '/'}, {"＋", '+'}, {"＊", '*'},
@@ -55,11 +102,11 @@
 }
 
 // "$", "/", "+" and "%": three wide spaces and no wide bar.
-bool hasNoWideBar(const char* wide) { return wide[0] == '0' && wide[2] == '0' && wide[4] == '0' && wide[6] == '0' && wide[8] == '0'; }
-
-std::string buildModules(const char* wide, WideWidths widths) {
+bool hasNoWideBar(std::string_view wide) { return countWide(wide, 0) == 0; }
+
+std::string buildModules(std::string_view wide, WideWidths widths) {
     std::string out;
-    for (int e = 0; e < 9; ++e) {
+    for (std::size_t e = 0; e < wide.size(); ++e) {
         const bool isBar = e % 2 == 0;
         const bool isWide = wide[e] == '1';
         const int count = !isWide ? 1 : isBar ? widths.bar : widths.space;
@@ -117,15 +164,14 @@
 
 std::string symbolModules(char symbol, int variant) {
     if (variant < 0 || variant > 3) return {};
-    for (const auto& [sym, wide] : kWideElements) {
-        if (sym != symbol) continue;
-        WideWidths widths = kVariants[static_cast<std::size_t>(variant)];
-        // The characters with three wide spaces keep 2-module wide spaces in the "减粗" variant,
-        // so that they do not grow past the start character.
-        if (variant == 2 && hasNoWideBar(wide)) widths.space = 2;
-        return buildModules(wide, widths);
-    }
-    return {};
+    const std::size_t index = symbolIndex(symbol);
+    if (index == kSymbols.size()) return {};
+    const std::string_view wide = kSymbols[index].wide;
+    WideWidths widths = kVariants[static_cast<std::size_t>(variant)];
+    // The characters with three wide spaces keep 2-module wide spaces in the "减粗" variant,
+    // so that they do not grow past the start character.
+    if (variant == 2 && hasNoWideBar(wide)) widths.space = 2;
+    return buildModules(wide, widths);
 }
 
 std::string symbolCharactersOf(std::string_view character, bool fullAscii) {
@@ -142,9 +188,9 @@
 char checkCharacter(std::string_view symbols) {
     std::size_t sum = 0;
     for (const char symbol : symbols) {
-        if (const std::size_t value = kCheckValues.find(symbol); value != std::string_view::npos) sum += value;
-    }
-    return kCheckValues[sum % kCheckValues.size()];
+        if (const std::size_t value = symbolIndex(symbol); value < kValueCount) sum += value;
+    }
+    return kSymbols[sum % kValueCount].character;
 }
 
 bool isBarcodeInputCharacter(std::string_view character, bool fullAscii) {
